The tests in TestOnlineExchange cover sending the entry list far more thinly than fetching it. Timeouts, endless, oversized or cut-off replies, error pages, a refused connection, cancelling and the transfer window are tested for fetching alone. The two menu commands are run against successful replies only. A send that fails but looks successful would leave a club believing its entries had arrived. Sending should be held to the same failures as fetching, including a connection closed without a reply, and should also be tested through the proxy. Both commands should be tested with an HTTP error. Existing fetch checks must stay as strict as they are.

The failure table belongs to fetchReplies. Its rows set up a server that stalls, drips, sends too much, breaks off or answers 500, and each is only ever run through FetchNennliste. cancelEndsTheRequest, noServer and transferWindowShowsAtOnce call FetchNennliste as well. On the sending side, the proxy test makes one direct transfer and commands() shows one successful reply. No failing send appears in any of these places.

That is the more dangerous direction to leave open. A failed fetch is noticed because no list arrives. A failed send leaves only the text the user reads afterwards, and if that text came from the body of an error page, the user would take it for a confirmation. SendNennliste returns a plain QString with no success flag, so that text is the thing to pin down.

The expected texts can be shared because of how the program is built. THttpClient has a Get and a Post but one private Run for the reply, and THttpResult documents its error as the part that follows "ERROR: ". SendNennliste promises the reply body or "ERROR: " and the reason. So a stalled POST should give the same wording as a stalled GET, and the table can state that wording once for both directions.

I therefore move the direction-independent failures into AddFailedTransfers and let fetchReplies_data and a new sendReplies_data both call it. Copying the rows would be simpler for a day, but the figures in them depend on the reply text and on the fake server, and two copies would drift apart. One shared list also means that a failure added later is tested both ways.

The import column is in the way of sharing, since a send has nothing to import. In the present table the entry list row is the one with import set to true, and it is also the one with an empty message. I drop the column and derive import from message.isEmpty(). The comparison with r.import stays, and so do the comparison of r.data with the reply and the startsWith check on r.message. No fetch row expects less than before.

Take the error page row: status 500 and a body beginning "[OK]\r\n<html>". Today it proves that a fetch is not imported and that its message starts with "ERROR: HTTP 500". With the shared table the same row also goes through SendNennliste, whose text must start with "ERROR: HTTP 500" too. If sending returned the body regardless of the status, the text would start with "[OK]" and the row would fail.

The cut-off reply works the same way. Its body is 16 characters of status text, 2 for the line end and 6 bytes of data, so 24 bytes arrive while 1024 are announced. Both directions must now report 24 von 1024 Bytes. The message check in sendReplies uses startsWith, as the fetch test does, so details behind the fixed beginning may still vary.

Two rows cannot simply be shared. The interface says nothing about what an empty reply means after sending, so that row stays with fetching. For a connection closed without a reply, Qt may repeat the request, and a POST has to rewind its body for that, so the reason it finally reports could differ. I keep the exact wording for the fetch and ask only for the "ERROR: " beginning for the send, which is enough to show that the closed connection doesn't pass for success.

Two rows belong to sending alone. A refusal with a second line must come back as the whole body, because the first-line rule is documented for fetched replies. A body starting with [OK] must also come back as it stands, since that marker has a meaning only for a fetch. In every row sendReplies also compares the request line, the content type and the zip that reached the server. The fake server records these before it looks at its mode, so the comparison holds for the failing rows too.

For cancelling, the refused connection and the transfer window, the direction itself is the only variable. AddDirections gives these tests a send column with two rows, and FailedTransfer runs the matching call and returns the text for the user. For a fetch that ends as an import it returns "(imported)", which matches none of the expected errors, so the explicit check against an import in cancelEndsTheRequest and noServer keeps its force. In the window test this makes the fetch slightly stricter, as it had no such check.

The limits of 300 ms, 1000 ms and 100000 bytes move into ShortLimits, because both reply tests need them and the difference between the first two matters: the dripping server sends often enough to avoid the shorter limit and must run into the total one. Sending the same failures adds probably a second or two to the run, which I accept.

The proxy test ends by checking that the proxy still holds the GET line of the first transfer, which shows that the direct send went past it. A send through the proxy has to come after that check, or it would overwrite the evidence. I restore the port there and expect a POST line with the absolute address, the proxy's own reply text and the body "zip". The host name can't resolve, so a reply can only have come through the proxy.

In commands() the status becomes 500 while the body still says "Nennliste gespeichert". The last message must then contain "ERROR: HTTP 500". I use contains here because the command puts its own heading in front of a successful reply, and whether it does so for an error is not worth fixing in a test. The fetch command gets a body that would be importable with status 200. I clear imported first, since it still holds the earlier reply, and then require it to stay empty and the error to be the last message. If the command stayed silent, the last message would be the notice shown before fetching, and the check would fail.

After both failures the form must accept input again, because the main window is blocked while a request runs and a failed one must not leave it locked. I also set the status back to 200, so that the checks that nothing is sent run against a healthy server as they do today. The comment in the window test that names FetchNennliste becomes too narrow and has to speak of the transfer instead. Everything here stays in the test code; if one of the new rows failed, I would look at the sending code before touching the expectation.

@@ -3,9 +3,9 @@
  * against a local fake server. Most tests build an address with ServiceUrl, pass it with a
  * THttpClient to FetchNennliste or SendNennliste, and compare both what the server received and
  * what the caller got back. Failures such as timeouts, refused connections, oversized replies and
- * cancelling are expected as a message text beginning with "ERROR: ". Later tests go through the
- * menu commands with scripted dialogs and a temporary program folder, and cover the support zip
- * and the manual lookup.
+ * cancelling are expected as a message text beginning with "ERROR: ", for sending as well as for
+ * fetching. Later tests go through the menu commands with scripted dialogs and a temporary program
+ * folder, and cover the support zip and the manual lookup.
  */
 #include "core/ui/OnlineExchange.h"
 
@@ -40,6 +40,72 @@
     QUrl url;
     ServiceUrl(server.base(), script, nummer, url, nullptr);
     return url;
+}
+
+// The script that a transfer in this direction calls.
+QString Script(bool send)
+{
+    return send ? SendScript : FetchScript;
+}
+
+// Runs a transfer that is expected to fail and returns the text for the user. A fetch that ends
+// as an import gives a text that no test expects, so it can't pass for a failure.
+QString FailedTransfer(bool send, const QUrl &url, THttpClient &client)
+{
+    if (send)
+        return SendNennliste(url, "zip", &client);
+    const TFetchReply r = FetchNennliste(url, &client);
+    return r.import ? QStringLiteral("(imported)") : r.message;
+}
+
+// The table of a test that runs once in each direction.
+void AddDirections()
+{
+    QTest::addColumn<bool>("send");
+    QTest::newRow("fetch") << false;
+    QTest::newRow("send") << true;
+}
+
+// Small limits keep the failing rows quick. The total limit is longer than the single timeout, so
+// the two can be told apart.
+THttpOptions ShortLimits()
+{
+    THttpOptions options;
+    options.timeoutMs = 300;
+    options.totalTimeoutMs = 1000;
+    options.maxReply = 100000;
+    return options;
+}
+
+// What the fake server does and what the user reads then. The message is only the beginning of
+// the expected text, so details after it may vary.
+void AddReplyColumns()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("message");
+}
+
+// Rows for AddReplyColumns: failures that read the same whether the list is sent or fetched.
+void AddFailedTransfers()
+{
+    // The body starts with [OK] on purpose: the HTTP status must win over the text, or an error
+    // page would be imported as an entry list or shown as the result of sending.
+    QTest::newRow("error page") << int(FakeServer::Answer) << 500
+                                << QByteArray("[OK]\r\n<html>Internal Server Error</html>") << "ERROR: HTTP 500";
+    QTest::newRow("never answers") << int(FakeServer::Stall) << 200 << QByteArray() << "ERROR: Zeitüberschreitung";
+    // The longer text ties this row to the limit on the whole transfer; the shorter one in the
+    // row above would match both timeout messages.
+    QTest::newRow("reply that never ends") << int(FakeServer::Drip) << 200 << QByteArray()
+                                           << "ERROR: Zeitüberschreitung: die Übertragung dauert";
+    QTest::newRow("huge reply") << int(FakeServer::Huge) << 200 << QByteArray()
+                                << "ERROR: Die Antwort ist länger als";
+    // The 24 is the length of this reply: 16 characters of status text, 2 for the line end and
+    // 6 bytes of data. Changing the reply means changing the number too; the 1024 comes from the
+    // fake server.
+    QTest::newRow("reply cut off") << int(FakeServer::Cut) << 200 << QByteArray("[OK] 2 Nennungen\r\nPK\3\4da")
+                                   << "ERROR: Die Übertragung wurde unterbrochen, 24 von 1024 Bytes";
 }
 
 } // namespace
@@ -126,65 +192,72 @@
         QCOMPARE(server.body, zip);
     }
 
-    void fetchReplies_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<bool>("import");
-        // For a row that is not imported this is only the beginning of the expected message, so
-        // details after it may vary. Rows with import true don't use it.
-        QTest::addColumn<QString>("message");
-        QTest::newRow("entry list") << int(FakeServer::Answer) << 200 << QByteArray("[OK] 2 Nennungen\r\nPK\3\4data")
-                                    << true << "";
+    void sendReplies_data()
+    {
+        AddReplyColumns();
+        // Both lines are expected: only a fetched reply is cut down to its first line.
         QTest::newRow("service refuses") << int(FakeServer::Answer) << 200
-                                         << QByteArray("FEHLER: unbekannter Code\r\nmehr") << false
-                                         << "FEHLER: unbekannter Code";
-        // The [OK] line alone is not enough for an import: with no data behind it, the reply is
-        // treated as a message.
-        QTest::newRow("[OK] and nothing else")
-            << int(FakeServer::Answer) << 200 << QByteArray("[OK]\r\n") << false << "[OK]";
-        QTest::newRow("empty reply") << int(FakeServer::Answer) << 200 << QByteArray() << false
-                                     << "ERROR: Leere Antwort";
-        // The body starts with [OK] on purpose: the HTTP status must win over the text, or an
-        // error page would be imported as an entry list.
-        QTest::newRow("error page") << int(FakeServer::Answer) << 500
-                                    << QByteArray("[OK]\r\n<html>Internal Server Error</html>") << false
-                                    << "ERROR: HTTP 500";
-        QTest::newRow("never answers") << int(FakeServer::Stall) << 200 << QByteArray() << false
-                                       << "ERROR: Zeitüberschreitung";
-        // The longer text ties this row to the limit on the whole transfer; the shorter one in the
-        // row above would match both timeout messages.
-        QTest::newRow("reply that never ends") << int(FakeServer::Drip) << 200 << QByteArray() << false
-                                               << "ERROR: Zeitüberschreitung: die Übertragung dauert";
-        QTest::newRow("huge reply") << int(FakeServer::Huge) << 200 << QByteArray() << false
-                                    << "ERROR: Die Antwort ist länger als";
-        // The 24 is the length of this reply: 16 characters of status text, 2 for the line end and
-        // 6 bytes of data. Changing the reply means changing the number too; the 1024 comes from
-        // the fake server.
-        QTest::newRow("reply cut off") << int(FakeServer::Cut) << 200 << QByteArray("[OK] 2 Nennungen\r\nPK\3\4da")
-                                       << false << "ERROR: Die Übertragung wurde unterbrochen, 24 von 1024 Bytes";
-        QTest::newRow("closed without a reply") << int(FakeServer::Close) << 200 << QByteArray() << false
-                                                << "ERROR: Der Server hat die Verbindung vorzeitig geschlossen (";
-    }
-    void fetchReplies()
+                                         << QByteArray("FEHLER: unbekannter Code\r\nmehr")
+                                         << "FEHLER: unbekannter Code\r\nmehr";
+        // [OK] has a meaning only in a fetched reply; here it is text like any other.
+        QTest::newRow("[OK] is only text") << int(FakeServer::Answer) << 200 << QByteArray("[OK] 3 Teilnehmer")
+                                           << "[OK] 3 Teilnehmer";
+        AddFailedTransfers();
+        // Qt may repeat a request whose connection was closed, and a POST must rewind its body for
+        // that. So the reason is left open here; it must be an error in any case.
+        QTest::newRow("closed without a reply") << int(FakeServer::Close) << 200 << QByteArray() << "ERROR: ";
+    }
+    void sendReplies()
     {
         QFETCH(int, mode);
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
-        QFETCH(bool, import);
         QFETCH(QString, message);
         FakeServer server;
         server.mode = FakeServer::Mode(mode);
         server.status = status;
         server.reply = reply;
-        THttpOptions options;
-        // Small limits keep the failing rows quick. The total limit is longer than the single
-        // timeout, so the two can be told apart.
-        options.timeoutMs = 300;
-        options.totalTimeoutMs = 1000;
-        options.maxReply = 100000;
-        THttpClient client(options);
+        THttpClient client(ShortLimits());
+        const QByteArray zip("PK\3\4zip");
+        const QString text = SendNennliste(Url(server, SendScript, QStringLiteral("RKB-7")), zip, &client);
+        // The whole zip must have reached the server before the reply went wrong.
+        QCOMPARE(server.requestLine,
+                 QByteArray("POST /ski-online/formular/torvana_teilnehmer.php?code=RKB-7 HTTP/1.1"));
+        QCOMPARE(server.contentType, QByteArray("application/octet-stream"));
+        QCOMPARE(server.body, zip);
+        QVERIFY2(text.startsWith(message), qPrintable(text));
+    }
+
+    // An empty message column means that the reply must be imported.
+    void fetchReplies_data()
+    {
+        AddReplyColumns();
+        QTest::newRow("entry list") << int(FakeServer::Answer) << 200 << QByteArray("[OK] 2 Nennungen\r\nPK\3\4data")
+                                    << "";
+        QTest::newRow("service refuses") << int(FakeServer::Answer) << 200
+                                         << QByteArray("FEHLER: unbekannter Code\r\nmehr")
+                                         << "FEHLER: unbekannter Code";
+        // The [OK] line alone is not enough for an import: with no data behind it, the reply is
+        // treated as a message.
+        QTest::newRow("[OK] and nothing else")
+            << int(FakeServer::Answer) << 200 << QByteArray("[OK]\r\n") << "[OK]";
+        QTest::newRow("empty reply") << int(FakeServer::Answer) << 200 << QByteArray() << "ERROR: Leere Antwort";
+        AddFailedTransfers();
+        QTest::newRow("closed without a reply") << int(FakeServer::Close) << 200 << QByteArray()
+                                                << "ERROR: Der Server hat die Verbindung vorzeitig geschlossen (";
+    }
+    void fetchReplies()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, message);
+        const bool import = message.isEmpty();
+        FakeServer server;
+        server.mode = FakeServer::Mode(mode);
+        server.status = status;
+        server.reply = reply;
+        THttpClient client(ShortLimits());
         const TFetchReply r = FetchNennliste(Url(server, FetchScript, QStringLiteral("RKB-7")), &client);
         // 51 characters reach just into "?cod", so method and path are compared without the
         // number. The check holds for the failing rows too: the request must have reached the
@@ -198,22 +271,25 @@
             QVERIFY2(r.message.startsWith(message), qPrintable(r.message));
     }
 
+    void cancelEndsTheRequest_data() { AddDirections(); }
     void cancelEndsTheRequest()
     {
+        QFETCH(bool, send);
         FakeServer server;
         server.mode = FakeServer::Stall;
         THttpClient client;
-        // The timer can fire only while events are processed, so this also shows that
-        // FetchNennliste keeps the event loop running while it waits. With client as context, the
-        // timer lapses if the client is gone.
+        // The timer can fire only while events are processed, so this also shows that both
+        // FetchNennliste and SendNennliste keep the event loop running while they wait. With
+        // client as context, the timer lapses if the client is gone.
         QTimer::singleShot(100, &client, &THttpClient::Cancel);
-        const TFetchReply r = FetchNennliste(Url(server, FetchScript, QStringLiteral("1")), &client);
-        QVERIFY(!r.import);
-        QCOMPARE(r.message, QStringLiteral("ERROR: Übertragung abgebrochen"));
-    }
-
+        const QString text = FailedTransfer(send, Url(server, Script(send), QStringLiteral("1")), client);
+        QCOMPARE(text, QStringLiteral("ERROR: Übertragung abgebrochen"));
+    }
+
+    void noServer_data() { AddDirections(); }
     void noServer()
     {
+        QFETCH(bool, send);
         // Listening without a port number lets the system choose a free one. After close() nothing
         // listens there, so the connection is refused at once instead of timing out.
         QTcpServer closed;
@@ -221,18 +297,18 @@
         const quint16 port = closed.serverPort();
         closed.close();
         QUrl url;
-        QVERIFY(ServiceUrl(QStringLiteral("http://127.0.0.1:%1").arg(port), FetchScript, QStringLiteral("1"), url,
+        QVERIFY(ServiceUrl(QStringLiteral("http://127.0.0.1:%1").arg(port), Script(send), QStringLiteral("1"), url,
                            nullptr));
         THttpClient client;
-        const TFetchReply r = FetchNennliste(url, &client);
-        QVERIFY(!r.import);
-        QVERIFY2(r.message.startsWith(QStringLiteral("ERROR: Der Server nimmt keine Verbindung an (")),
-                 qPrintable(r.message));
+        const QString text = FailedTransfer(send, url, client);
+        QVERIFY2(text.startsWith(QStringLiteral("ERROR: Der Server nimmt keine Verbindung an (")), qPrintable(text));
     }
 
     // The transfer window and its cancel button are there at once, not after Qt's 4 s.
+    void transferWindowShowsAtOnce_data() { AddDirections(); }
     void transferWindowShowsAtOnce()
     {
+        QFETCH(bool, send);
         QWidget main;
         main.resize(400, 300);
         main.show();
@@ -242,8 +318,8 @@
         server.mode = FakeServer::Stall;
         THttpClient client;
         bool shown = false;
-        // Runs from inside the waiting FetchNennliste call below, which is why the window can be
-        // looked for while the request is open.
+        // Runs from inside the waiting transfer below, which is why the window can be looked for
+        // while the request is open.
         QTimer::singleShot(300, &client, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *window = qobject_cast<QProgressDialog *>(w);
@@ -256,11 +332,11 @@
             }
             client.Cancel(); // ends the request however the check went
         });
-        const TFetchReply r = FetchNennliste(Url(server, FetchScript, QStringLiteral("1")), &client);
+        const QString text = FailedTransfer(send, Url(server, Script(send), QStringLiteral("1")), client);
         QVERIFY(shown);
         // The text is the same whether the click or client.Cancel() ended the request; the window
         // itself is proved by shown.
-        QCOMPARE(r.message, QStringLiteral("ERROR: Übertragung abgebrochen"));
+        QCOMPARE(text, QStringLiteral("ERROR: Übertragung abgebrochen"));
     }
 
     // With host and port the request goes through the proxy (which sees the absolute address);
@@ -291,6 +367,17 @@
         // The proxy still holds the request line of the first transfer; a POST sent through it
         // would have replaced that line.
         QVERIFY(proxy.requestLine.startsWith("GET http://meldung.invalid/"));
+
+        // With the port back, sending takes the proxy as well. This comes last because it replaces
+        // the request line checked above.
+        s.HttpPort = QUrl(proxy.base()).port();
+        proxy.reply = "vom Proxy";
+        THttpClient sendViaProxy(Options(s));
+        const QUrl sendUrl(QStringLiteral("http://meldung.invalid") + SendScript + QStringLiteral("?code=1"));
+        QCOMPARE(SendNennliste(sendUrl, "zip", &sendViaProxy), QStringLiteral("vom Proxy"));
+        QVERIFY2(proxy.requestLine.startsWith("POST http://meldung.invalid/ski-online/"),
+                 proxy.requestLine.constData());
+        QCOMPARE(proxy.body, QByteArray("zip"));
     }
 
     // The two menu commands on the open entry list: the address from the settings file, the
@@ -326,6 +413,24 @@
             form, [] { return true; }, [] { return QByteArray("zip"); });
         QCOMPARE(server.body, QByteArray("zip"));
         QCOMPARE(answers.texts().last(), QStringLiteral("Ergebnismeldung:\r\nNennliste gespeichert"));
+
+        // The same body with an error status must be shown as an error, not as a result.
+        server.status = 500;
+        SendNennlisteCommand(
+            form, [] { return true; }, [] { return QByteArray("zip"); });
+        QVERIFY2(answers.texts().last().contains(QStringLiteral("ERROR: HTTP 500")),
+                 qPrintable(answers.texts().last()));
+        // This body would be imported with status 200. Without a message of its own the last text
+        // would be the notice before fetching, so the error of the send above can't stand in.
+        server.reply = "[OK]\r\nPK\3\4";
+        imported.clear();
+        FetchNennlisteCommand(form, [&](const QByteArray &reply) { imported = reply; });
+        QVERIFY(imported.isEmpty());
+        QVERIFY2(answers.texts().last().contains(QStringLiteral("ERROR: HTTP 500")),
+                 qPrintable(answers.texts().last()));
+        // A failed request must not leave the main window locked.
+        QVERIFY(!form.IsInputBlocked());
+        server.status = 200;
 
         // Cleared so that any new request would show. Neither an empty zip nor a first callback
         // returning false may reach the server or add a message.
